When the history store stops, a single failed write or failed attempt to open the database discards every event still queued, even if the fault is gone a moment later. Stop should survive one such brief failure and still save the queue. A dead database must delay shutdown only slightly, and an unusable schema should still end the attempt at once. A repeated attempt should count in the failure statistics.

Stop drains the queue in a loop, and any failure in that loop is final. If EnsureConnectionLocked returns false, `lost` becomes the queue size and the loop breaks. If WriteBatchLocked returns false, the batch taken from the queue is added to what remains, and the loop breaks as well. The events are then removed with m_queue.Take(lost) and reported in an ERROR line. While the store is running, a failed batch stays queued and is tried again with back-off, so a lock held briefly by another process costs nothing then. The same lock at shutdown costs the whole queue.

Take 3000 queued events with the default batch_limit of 2000, and suppose the first transaction fails once. Today `lost` is 2000 plus 1000, so all 3000 events are discarded. With the new loop the batch goes back, the queue holds 3000 again, and after 200 ms the second pass writes 2000 events and the third writes 1000. `lost` stays 0, and m_stats.failures has grown by one. If the database cannot be opened at all, both passes fail and `lost` is 3000, the same count as now.

I allow one repeat for the whole Stop, not one per batch, because the present rule exists so that a dead database does not hold up the shutdown. Reusing the growing delay of the normal retries would break that, since its default first delay is a second and its limit a minute. Repeating without any pause would probably meet the same lock again, so I wait a fixed 200 ms. The cost is that pause plus whatever the second attempt itself takes. If opening the database or starting a transaction waits on a lock internally, that wait can happen twice, which I accept.

The batch has to return through PutBack, which places it in front of the rest and so keeps the order of the events. Pushes are ignored once the store is stopping, so nothing new should compete with it for room. I also drop the connection after a failed write, because the fault may belong to that connection, and the next pass then opens a fresh one. A schema the server refuses sets m_refused, and waiting does not cure that, so this case skips the repeat. Since the batch is back in the queue before the loop gives up, m_queue.Size() alone gives the right loss count. The failures counter is described as batches that failed and were queued again, so I increment it only when Stop really tries again. Sleeping with m_write_mutex held is acceptable because the lock guards a connection that only Stop should still need.

A test should use a connection that fails one write during Stop and then recovers, and check that every queued row is stored exactly once and that failures rises by one. A second test should keep the database unavailable and check that Stop returns and that the reported loss equals the number of queued events. A third should present a refused schema during Stop and check that failures does not change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 
@@ -26,6 +27,9 @@
 // 0xFF = 19, so each kind of constraint failure is recognised.
 constexpr int32_t kPrimaryCodeMask = 0xFF;
 constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
+// How long Stop waits before its only retry: enough for a brief lock to pass, short enough not to
+// hold up the shutdown.
+constexpr std::chrono::milliseconds kStopRetryDelay{200};
 
 // A device row: a number already taken by another device (a history the server could not read at
 // start) gives the row the next free number; an existing row keeps its number and earliest first
@@ -736,23 +740,32 @@
   std::lock_guard write(m_write_mutex);
   size_t lost = 0;
   std::string error;
+  bool retried = false;
   while (was_running && m_queue.Size() != 0) {
-    // There are no retries here: the first failure ends the loop, so a dead database does not hold
-    // up the shutdown.
-    if (!EnsureConnectionLocked(error)) {
+    if (EnsureConnectionLocked(error)) {
+      HistoryQueue::Batch batch = m_queue.Take(m_options.batch_limit);
+      if (WriteBatchLocked(batch, false, error)) {
+        std::lock_guard lock(m_mutex);
+        ++m_stats.batches;
+        m_stats.written += batch.Size();
+        continue;
+      }
+      // The fault may lie with the connection, so the retry opens a new one.
+      DropConnectionLocked();
+      m_queue.PutBack(std::move(batch));
+    }
+    // One retry for the whole stop, not one per batch, so a dead database does not hold up the
+    // shutdown. A refused schema will not change by waiting.
+    if (retried || m_refused) {
       lost = m_queue.Size();
       break;
     }
-    HistoryQueue::Batch batch = m_queue.Take(m_options.batch_limit);
-    if (!WriteBatchLocked(batch, false, error)) {
-      // The failed batch is already out of the queue and is not put back, so it is added to what
-      // remains.
-      lost = batch.Size() + m_queue.Size();
-      break;
-    }
-    std::lock_guard lock(m_mutex);
-    ++m_stats.batches;
-    m_stats.written += batch.Size();
+    retried = true;
+    {
+      std::lock_guard lock(m_mutex);
+      ++m_stats.failures;
+    }
+    std::this_thread::sleep_for(kStopRetryDelay);
   }
   if (lost != 0) {
     m_queue.Take(lost);
